Rework how an instance request's bytes are read back. Today each function that reads a request declares its own `position` and passes it by reference into `readNumber` and `readText`, and the check for how many bytes are left is spelled out again wherever it is needed. That bookkeeping is easy to get wrong when the format is touched, because it relies on every reader handling the same offset correctly. The reading code should ask only for the next field and for how much is left, with the offset kept in one place. Accepted requests, refusals and decoded results must stay exactly as they are.

The receiving side of an instance request is built on two free functions, `readNumber` and `readText`. Both take the bytes and a `std::size_t& position`, and both move that position as a side effect. `decodeInstanceRequest` declares the position, passes it to each read and uses it again in its own checks. `instanceRequestLength` also has to declare one, although it reads a single number and never looks at the position afterwards.

The code is correct as it stands, so this is about its structure. The offset and the bytes belong together, but nothing ties them to each other: they are two separate arguments at each call. The expression for the bytes left, the size minus `position`, appears in `readNumber`, in `readText` and once more in the count check of `decodeInstanceRequest`. The final check then compares `position` with `body.size()` directly, which asks the same question in a different form.

That subtraction is unsigned, so it is only safe while the position does not exceed the size. If a position of 5 were ever passed along with 4 bytes, the difference would wrap to a huge value and the test for fewer than 4 remaining bytes would not catch it. This cannot happen today, because every position starts at 0 and moves only after a bounds check. However, that guarantee depends on the callers as much as on the helpers, and anyone adding a field to the format has to keep it in mind.

I will put the bytes and the offset into one small class in the anonymous namespace, `FieldReader`. It offers `number()`, `text()` and `remaining()`, and its `position_` is private and starts at 0. Only `number()` and `text()` can move it, and each does so after comparing against `remaining()`. The rule that the position stays within the bytes then becomes a property of the class, and the calling code no longer has an offset to mishandle.

I considered keeping the free functions and giving them a view that shrinks from the front with each read. That would remove the separate offset, but each call would still pass a mutable argument by reference, so the state would still be owned by the caller. A class states the ownership directly, and the body of `decodeInstanceRequest` then reads as the sequence of fields: a count, a directory, then the arguments. I leave `appendNumber` alone, because it only adds to the end of a string and has no offset to manage.

A body holding the directory "ab" and the single argument "x" shows that the results agree. It is 15 bytes long: a count of 1, a length of 2 with its two bytes, and a length of 1 with its one byte. Under the present code `position` is 4 after the count, 10 after the directory and 15 after the argument, which equals `body.size()`, so the request is returned. With the reader, `remaining()` is 11 after the count, and 11 / 4 is 2, so a count of 1 passes. It is 5 after the directory and 0 at the end, so the same request comes back.

Refusals follow the same path. With one stray byte after that argument, the present code ends with `position` at 15 against a size of 16, while the reader ends with `remaining()` at 1, and both answer nullopt. A body of only four bytes that carries the count 1 leaves nothing after the count. Since 0 / 4 is 0 and the count is greater than that, it is refused before anything is reserved, in both forms.

Two details have to survive the move. The byte loop in `number()` must keep going from the fourth byte down to the first, since that is what undoes `appendNumber`. In `text()`, the length must still be checked against what is left after the length field itself has been taken, and before `substr` makes a copy. A failed `text()` may already have moved past its length field, as `readText` does today. That does no harm, because `decodeInstanceRequest` returns at the first failure and drops the reader.

The class keeps a reference to the string and does not copy it, which avoids duplicating a body that may be large. The cost is a lifetime condition, so its comment has to say that the string must outlive the reader. Both uses satisfy this, because each reader is built on a function parameter and is gone before the function returns. The comment at the top of the source names `readNumber` and `readText` and describes their shared position, so it has to change as well.

The signatures of `instanceRequestLength` and `decodeInstanceRequest` stay the same. The instance channel code, which first checks the length field and then decodes the body, therefore needs no change. The reader is internal to this source, so tests should continue to go through the public functions. They should pin down a round trip, a body cut off in the middle of a field, a body with an extra byte at the end, a count larger than the remaining bytes can hold, and a length field that is not four bytes long.

@@ -1,7 +1,7 @@
 /*
  * Turns an InstanceRequest into the bytes a start sends, and back again. The receiver first reads
  * the four-byte length field and checks it with instanceRequestLength. It then hands the rest to
- * decodeInstanceRequest, whose readNumber and readText move one shared position forward through
+ * decodeInstanceRequest, whose FieldReader takes one field after another off the front of
  * the body. Every step answers nullopt for anything beyond kMaxInstanceRequestBytes or
  * kMaxInstanceArguments.
  */
@@ -16,25 +16,40 @@
     for (int shift = 0; shift < 32; shift += 8) bytes.push_back(static_cast<char>((value >> shift) & 0xff));
 }
 
-/// The number at `position`, which moves past it; nullopt when the bytes end first.
-std::optional<std::uint32_t> readNumber(const std::string& bytes, std::size_t& position) {
-    if (bytes.size() - position < 4) return std::nullopt;
-    std::uint32_t value = 0;
-    // Reads from the fourth byte down so that the first byte ends up lowest, which undoes
-    // appendNumber.
-    for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[position + i]);
-    position += 4;
-    return value;
-}
+/// Takes fields off the front of `bytes`, one after another. It keeps a reference: `bytes` must
+/// outlive it.
+class FieldReader {
+public:
+    explicit FieldReader(const std::string& bytes) : bytes_(bytes) {}
 
-std::optional<std::string> readText(const std::string& bytes, std::size_t& position) {
-    std::optional<std::uint32_t> length = readNumber(bytes, position);
-    // A length that runs past the remaining bytes fails here, before any copy is made.
-    if (!length || bytes.size() - position < *length) return std::nullopt;
-    std::string text = bytes.substr(position, *length);
-    position += *length;
-    return text;
-}
+    /// The number of bytes not taken yet. The position never passes the end, so this cannot wrap.
+    std::size_t remaining() const { return bytes_.size() - position_; }
+
+    /// The next number; nullopt when the bytes end first.
+    std::optional<std::uint32_t> number() {
+        if (remaining() < 4) return std::nullopt;
+        std::uint32_t value = 0;
+        // Reads from the fourth byte down so that the first byte ends up lowest, which undoes
+        // appendNumber.
+        for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes_[position_ + i]);
+        position_ += 4;
+        return value;
+    }
+
+    /// The next text, a length and its bytes; nullopt when the bytes end first.
+    std::optional<std::string> text() {
+        std::optional<std::uint32_t> length = number();
+        // A length that runs past the remaining bytes fails here, before any copy is made.
+        if (!length || remaining() < *length) return std::nullopt;
+        std::string taken = bytes_.substr(position_, *length);
+        position_ += *length;
+        return taken;
+    }
+
+private:
+    const std::string& bytes_;
+    std::size_t position_ = 0;
+};
 
 }  // namespace
 
@@ -60,8 +75,7 @@
 }
 
 std::optional<std::size_t> instanceRequestLength(const std::string& lengthField) {
-    std::size_t position = 0;
-    std::optional<std::uint32_t> length = lengthField.size() == kInstanceLengthBytes ? readNumber(lengthField, position) : std::nullopt;
+    std::optional<std::uint32_t> length = lengthField.size() == kInstanceLengthBytes ? FieldReader(lengthField).number() : std::nullopt;
     // The body's limit is kMaxInstanceRequestBytes less the length field itself, 1048572 bytes,
     // which is the same bound decodeInstanceRequest applies.
     if (!length || *length > kMaxInstanceRequestBytes - kInstanceLengthBytes) return std::nullopt;
@@ -70,22 +84,22 @@
 
 std::optional<InstanceRequest> decodeInstanceRequest(const std::string& body) {
     if (body.size() > kMaxInstanceRequestBytes - kInstanceLengthBytes) return std::nullopt;
-    std::size_t position = 0;
-    std::optional<std::uint32_t> count = readNumber(body, position);
+    FieldReader reader(body);
+    std::optional<std::uint32_t> count = reader.number();
     // Each argument takes at least its length field: a count the bytes cannot hold is refused
     // before anything is reserved for it.
-    if (!count || *count > kMaxInstanceArguments || *count > (body.size() - position) / 4) return std::nullopt;
-    std::optional<std::string> directory = readText(body, position);
+    if (!count || *count > kMaxInstanceArguments || *count > reader.remaining() / 4) return std::nullopt;
+    std::optional<std::string> directory = reader.text();
     if (!directory) return std::nullopt;
     InstanceRequest request;
     request.workingDirectory = std::move(*directory);
     request.arguments.reserve(*count);
     for (std::uint32_t i = 0; i < *count; ++i) {
-        std::optional<std::string> argument = readText(body, position);
+        std::optional<std::string> argument = reader.text();
         if (!argument) return std::nullopt;
         request.arguments.push_back(std::move(*argument));
     }
     // Bytes left over after the last argument make the request malformed.
-    if (position != body.size()) return std::nullopt;
+    if (reader.remaining() != 0) return std::nullopt;
     return request;
 }
